A measured figure is printed next to its limit, but the figure is always rounded to three decimals. A latency of 40.0004 ms against a limit of "<= 40" therefore reads "40 ms (≤ 40)", as if it were within the limit. The opposite also happens with very small limits, where an allowed value appears to exceed its limit. Please show such a figure with as many decimals as it needs, up to nine, to appear on the correct side of its limit. Figures that already read correctly, and figures shown without a limit, should keep their present text.

The cause is in how `measuredText` builds its string. It takes the text from `valueText`, which calls `numberText`, and `numberText` formats with `QString::number(value, 'f', 3)` and then cuts trailing zeros. The limit is put in brackets behind it through `shownLimit`. Nothing on this path compares the rounded number with the limit beside it, so the two halves of the text can contradict each other.

Take a figure with value 40.0004, unit ms and limit "<= 40". Three decimals give "40.000", the zeros and the dot are cut, and the result is "40 ms (≤ 40)". The value is above 40, so the case that measured it has probably failed. The verdict is probably reached from the unrounded value, although that comparison is made elsewhere and I should check it. Either way, the printed text is misleading about the value itself.

It also goes wrong the other way. A value of 0.0007 with the limit "<= 0.0008" is allowed, but three decimals turn it into "0.001", which is greater than 0.0008. The reader sees a figure that seems to break its limit. A fix that only looks at values outside the limit would miss this, so I want a rule that covers both directions.

The rule I choose is about sides. A value lies below what the limit allows, within it, or above it, and the printed number should lie on the same side as the value. I start with the three usual decimals and add one at a time until the printed number, read back with `toDouble`, agrees. Reading back the text matters, because the text is what a person compares with the limit.

The simplest alternative is to raise the fixed precision for every figure. That would make every non-round measurement longer, and the extra digits would rarely tell anyone anything. It would also change the results of `valueText`, which is documented as giving at most three decimals. Extending only the figures whose rounding misleads keeps the usual output short.

Another option is to round away from the limit, so that 40.0004 becomes "40.001". That keeps three decimals, but it prints a number that isn't the nearest one to the measurement, and it fails for limits that are themselves finer than a thousandth. More decimals stay truthful in both situations.

To know the side I need numbers from `figure.limit`, which is a string. The documented forms are "<= 40", ">= 1" and "29 … 31", with an empty string when there is no limit. `rangeOf` reads these forms into a `LimitRange` whose ends start out infinite. The first form sets only the upper end, the second only the lower end, and the third sets both.

A limit written in some other way must not cause harm. `readEnd` changes an end only when `toDouble` reports success, so an unreadable limit leaves the range open at both ends. Every finite value then counts as within, the first attempt with three decimals agrees, and the text stays as it is today. I prefer this to reporting an error, because this code only formats a result and has no way to reject a case file.

I compare three sides instead of a plain allowed or not allowed because of narrow ranges. With the limit "0.0001 … 0.0002", a value of 0.0003 lies above the range, while its rounded text "0" lies below it. Both are outside, so a boolean check would accept "0" and the reader would think the figure is too low. `sideOf` returns 1 for the value and -1 for the text, so a fourth decimal is tried and "0.0003" is printed.

The search needs an upper bound. Differences in the last bits of a double are artefacts of the arithmetic: 0.1 + 0.2 exceeds 0.3 by far less than a billionth, and printing that would be noise. I stop at nine decimals, and if even those don't separate the value from the limit, `tellingNumber` falls back to the usual three. That sum against "<= 0.3" therefore still reads "0.3", without a tail of digits.

With the new rule, 40.0004 fails the check at three decimals because "40" is within the limit, and passes at four, which gives "40.0004 ms (≤ 40)". The value 0.0007 becomes "0.0007" beside its limit of 0.0008. A value of 12.3 against "<= 40" agrees at once and still reads "12.3 ms (≤ 40)". So does 39.9996, which rounds to "40" and is still within a limit that includes 40.

Values that aren't finite need separate treatment. `valueText` shows them as a dash, and a dash can't be read back as a number. `measuredText` therefore uses the new search only for finite values and otherwise takes the text from `valueText`, so the dash and the unit appear exactly as before. Since both functions now attach a unit, that small step moves into `withUnit`, which keeps the spacing rule in one place.

`numberText` gets the number of decimals as a parameter and keeps its trimming of zeros and its handling of "-0". Its comment speaks of three decimals as a fixed fact, so it has to be reworded. The signatures of `valueText` and `measuredText` stay the same, so the printed report, which puts `measuredText` on one unbroken line, needs no change. That line can grow by up to eleven characters for a figure very close to its limit, which should be harmless.

Tests should pin down 40.0004 with "<= 40", 0.9996 with ">= 1", and both ends of "29 … 31", for example 28.9998 and 31.0002. They should also cover the small allowed value 0.0007, the narrow range that needs three sides, and the fallback past nine decimals. For unchanged behaviour I would check 12.3, an exact 40, an unreadable limit, a figure without a limit and a NaN. `valueText` for 40.0004 should still give "40 ms", which shows that the extra decimals depend on the limit being printed.

@@ -3,7 +3,8 @@
  * cases, counts, figures with limits, versions, durations, times, byte dumps and text fit to
  * embed; also writes a file whole. The functions don't depend on one another. Group order comes
  * from result.groups; groups named only by cases are appended after them, and any group left
- * without cases is dropped.
+ * without cases is dropped. A figure beside its limit gets more than the usual decimals where
+ * rounding would otherwise show it on another side of the limit than it is.
  */
 #include "tools/check/summary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace check {
 
@@ -19,17 +21,86 @@
 // Bytes shown by digitsText before the ellipsis.
 constexpr int kMostBytes = 512;
 
-QString numberText(double value)
-{
-    // Three decimals, then trailing zeros and the dot are cut; the dot check keeps zeros of the
-    // integer part. 12.300 becomes "12.3", 100.000 becomes "100", and -0.0004 becomes "-0.000",
-    // then "-0", which is shown as "0".
-    QString text = QString::number(value, 'f', 3);
+// Decimals of a figure as a rule, and the most that it gets where fewer would show it on the wrong
+// side of its limit. A difference that nine don't show is noise of the arithmetic.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+/// The values that a limit allows, both ends included; an end that it doesn't set is infinite.
+struct LimitRange
+{
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    /// -1 below the range, 0 within it, 1 above it.
+    int sideOf(double value) const
+    {
+        if (value < least)
+            return -1;
+        return value > most ? 1 : 0;
+    }
+};
+
+QString numberText(double value, int decimals)
+{
+    // Rounded to the decimals, then trailing zeros and the dot are cut; the dot check keeps zeros
+    // of the integer part. With three decimals 12.300 becomes "12.3", 100.000 becomes "100", and
+    // -0.0004 becomes "-0.000", then "-0", which is shown as "0".
+    QString text = QString::number(value, 'f', decimals);
     while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+QString withUnit(const QString &number, const QString &unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+/// Sets an end of a range to the number in the text; a text that is no number leaves it as it was.
+void readEnd(const QString &text, double &end)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (isNumber)
+        end = number;
+}
+
+/// What a limit allows that is written as "<= 40", ">= 1" or "29 … 31". One written otherwise
+/// allows everything, so that it has no effect on how a figure is shown.
+LimitRange rangeOf(const QString &limit)
+{
+    LimitRange range;
+    const QString text = limit.trimmed();
+    if (text.startsWith(QLatin1String("<="))) {
+        readEnd(text.mid(2), range.most);
+    } else if (text.startsWith(QLatin1String(">="))) {
+        readEnd(text.mid(2), range.least);
+    } else {
+        const auto dots = text.indexOf(QStringLiteral("…"));
+        if (dots >= 0) {
+            readEnd(text.left(dots), range.least);
+            readEnd(text.mid(dots + 1), range.most);
+        }
+    }
+    return range;
+}
+
+/// The number of a figure, which must be finite, with the fewest decimals from the usual ones on
+/// that show it on the side of its limit where it is. 40.0004 with "<= 40" is "40.0004", not "40".
+QString tellingNumber(const Figure &figure)
+{
+    const LimitRange range = rangeOf(figure.limit);
+    const int side = range.sideOf(figure.value);
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString text = numberText(figure.value, decimals);
+        // The text is read back, since it is what a reader compares with the limit.
+        if (range.sideOf(text.toDouble()) == side)
+            return text;
+    }
+    return numberText(figure.value, kUsualDecimals);
 }
 
 /// Half of a pair without the other half, a control character, or what Unicode has no use for.
@@ -85,16 +156,20 @@
 
 QString valueText(const Figure &figure)
 {
-    const QString number =
-        std::isfinite(figure.value) ? numberText(figure.value) : QStringLiteral("–");
-    return figure.unit.isEmpty() ? number : number + QLatin1Char(' ') + figure.unit;
+    const QString number = std::isfinite(figure.value) ? numberText(figure.value, kUsualDecimals)
+                                                       : QStringLiteral("–");
+    return withUnit(number, figure.unit);
 }
 
 QString measuredText(const Figure &figure)
 {
     if (figure.limit.isEmpty())
         return valueText(figure);
-    return QStringLiteral("%1 (%2)").arg(valueText(figure), shownLimit(figure.limit));
+    // What isn't finite is shown as a dash, which is on no side of a limit.
+    const QString value = std::isfinite(figure.value)
+                              ? withUnit(tellingNumber(figure), figure.unit)
+                              : valueText(figure);
+    return QStringLiteral("%1 (%2)").arg(value, shownLimit(figure.limit));
 }
 
 QString cyclesText(const SessionResult &result)
